Make the per-frame update of the combo box and list box cheaper when nothing on screen changes. Today a closed, settled combo box that slides rewrites its areas' place and size and lays out its slider on every update, although no slider shows. A list box rewrites its unchanged height as well. A showing list too short to scroll has its rows measured for scroll positions that are then thrown away. A page can hold many of these controls, so the waste adds up. Sliding, opening, closing, scroll positions and the slider's behaviour must stay as they are.

Update and Animate run for these controls on every update, whether or not anything moves, so I look at what they do in the resting state. Two things stand out. Update counts scroll positions before it knows whether the list scrolls, and Animate writes its results into the areas without asking whether they are already there.

In Update the walk adds up ItemHeight from the last row until the sum reaches listHeight_, stores i + 2 through SetCount, and only then calls UpdateListHeight. If scrolling_ is false afterwards, SetCount(0) overwrites the stored count. For a settled list of six rows of 14, which is 84 high and below its maximum, the walk visits all six rows, stops at row 0 and stores 2, and then 0 replaces it. With UpdateListHeight called first, scrolling_ is already known, n starts at 0, no row is measured and SetCount(0) runs once. The index ends at 0 either way, because a count of 0 resets it.

The reordering has one trap. The walk compares against listHeight_ as the previous update left it, and on the first update of a list that has just opened this is probably still 0. In that case the first row examined already satisfies sum >= 0, so ten rows give a count of 11 for that one update. Using the fresh height would give the final count one update sooner, but that is a change of result and this work is only about cost. I therefore keep the earlier height in a local before calling UpdateListHeight and compare against that. Ten rows of 20 against a height of 60 still stop at row 7 and give 9. One small shift remains: the count and row heights are now read after UpdateListHeight, so if that call refreshes the accessor, a changed list is counted at once.

In Animate, take a closed box with closedWidth_ 100, openWidth_ 160 and slideDirection_ -1, long after its slide has ended. The growth is 60, the clamp gives w as 60, and the closing branch turns w into 0. The present lines then set both x positions to their bases, the back width to 100 and the selection height to visible_, on every update, with values that already stand. The area's setters go through the part's attributes so that the values survive a refresh, which probably costs more than reading an integer back. Comparing first turns five writes per update into five reads in this state, while a box in mid-slide still writes every value that changes.

I put the comparison in small local helpers and do not skip Animate as a whole once the time has run out. A skip would need to remember that the final position was applied, which means a new member in the class, and it would miss a template refresh that puts an area back. Comparing with the live value needs no state. If a refresh moves an area, the next update sees the difference and writes again. An area whose part is missing reads 0 and ignores its setters, so calling or omitting a setter there makes no difference.

The slider's Layout is the other resting cost, together with the Origin call that only Layout needs. A slider matters only while the list scrolls, so I make both depend on scrolling_. Animate runs after scrolling_ has been brought up to date, so the update that starts scrolling also lays the slider out, and every scrolling update continues to do so. UpdateThumb runs before Layout on that first update, as it does today. I still have to check that Layout places the thumb itself and does not rely on an earlier call.

The list box branch gets the same treatment for its height. It has no slide, so after the first update its height normally stays equal to listHeight_ and the write disappears.

Tests should pin the results, since the saving itself is hard to observe. A short list should end with a scroll count of 0 and index 0, and ten rows of 20 in a height of 60 should settle at 9. A box sliding left should keep its right edge in place halfway and return to its closed width. An accessor that counts its ItemHeight calls can also show that Update no longer measures rows itself for a list that does not scroll.

@@ -85,6 +85,21 @@
   float left = 0, width = 0, height = 0;
   FEText_Measure(font, text, &left, &width, &height);
   return width;
+}
+
+// An area's setters write through the attributes of its part. These helpers leave out a write that
+// would change nothing, as Animate asks for the same place on every update once a slide is over.
+// They compare with the live value, so an area that a refresh has moved is written again.
+void PlaceX(FEControlArea& area, int32_t x) {
+  if (area.GetX({0, 0}) != x) area.SetX(x, {0, 0});
+}
+
+void PlaceWidth(FEControlArea& area, int32_t width) {
+  if (area.GetWidth() != width) area.SetWidth(width);
+}
+
+void PlaceHeight(FEControlArea& area, int32_t height) {
+  if (area.GetHeight() != height) area.SetHeight(height);
 }
 
 }  // namespace
@@ -300,7 +315,11 @@
     if (was) OnClosed();
   }
   if ((IsOpen() || listMode_) && positionable_) {
-    int32_t n = positionable_->GetCount();
+    // The positions are counted against the height the last update left, not the new one.
+    const int32_t height = listHeight_;
+    UpdateListHeight();
+    // A list that does not scroll has no positions, so its rows are not measured here.
+    int32_t n = scrolling_ ? positionable_->GetCount() : 0;
     if (n > 0) {
       // The last first row that still fills the list: the scroll positions
       // run to it (and one past, as the slider counts).
@@ -308,17 +327,13 @@
       int32_t i = n - 1;
       for (; i >= 0; --i) {
         sum += positionable_->ItemHeight(i);
-        if (sum >= listHeight_) break;
+        if (sum >= height) break;
       }
       // Ten rows of 20 in a height of 60 stop at row 7 and give a count of 9. When the rows run
       // out first, i is -1 and the count is 1.
       n = i + 2;
     }
     scroll_->SetCount(n);
-    UpdateListHeight();
-    // UpdateListHeight may just have ended scrolling; the positions counted above then no longer
-    // apply.
-    if (!scrolling_) scroll_->SetCount(0);
     if (scrolling_) slider_->UpdateThumb();
   }
   if (!listMode_) {
@@ -335,7 +350,7 @@
   // A list box does not slide; it shows its whole height at once.
   if (listMode_) {
     visible_ = listHeight_;
-    selection_->SetHeight(visible_);
+    PlaceHeight(*selection_, visible_);
     return;
   }
   const int64_t elapsed = std::max<int64_t>(int64_t(FERT_Ticks()) - openTick_, 0);
@@ -348,22 +363,24 @@
   int64_t w = grow < 0 ? 0 : std::clamp<int64_t>(grow * elapsed / kFEComboOpenTicks, 0, grow);
   // Closing runs the same span backwards, from the full growth to 0.
   if (!IsOpen() && grow >= 0) w = grow - w;
-  const FERT::Point o = Origin();
   // Sliding left moves the left edge by as much as the width grows, so the right edge stays in
   // place.
   if (slideDirection_ == -1) {
-    selection_->SetX(int32_t(selectionBaseX_ - w), {0, 0});
-    back_->SetX(int32_t(backBaseX_ - w), {0, 0});
+    PlaceX(*selection_, int32_t(selectionBaseX_ - w));
+    PlaceX(*back_, int32_t(backBaseX_ - w));
   }
   // Any other direction keeps the widths and the slider's place from ReadAttributes.
   if (slideDirection_ == -1 || slideDirection_ == 1) {
     // The slider takes its width out of the list, and the Layout call below puts it in the space
-    // to the right.
-    selection_->SetWidth(int32_t(closedWidth_ + w - (scrolling_ ? kFEComboSliderWidth : 0)));
-    back_->SetWidth(int32_t(closedWidth_ + w));
-    slider_->Layout(selection_->GetRight(o), selection_->GetY(o), maxHeight_);
-  }
-  selection_->SetHeight(visible_);
+    // to the right. Without scrolling no slider shows, and its place can wait.
+    PlaceWidth(*selection_, int32_t(closedWidth_ + w - (scrolling_ ? kFEComboSliderWidth : 0)));
+    PlaceWidth(*back_, int32_t(closedWidth_ + w));
+    if (scrolling_) {
+      const FERT::Point o = Origin();
+      slider_->Layout(selection_->GetRight(o), selection_->GetY(o), maxHeight_);
+    }
+  }
+  PlaceHeight(*selection_, visible_);
 }
 
 void FEComboBox::Refresh() {
